The align panel's build test checks rows, ninth delay, masks and logos in one long test, so a fatal failure early on hides everything after it. Its expected rectangles also come from shared layout constants, so a wrong constant could go unnoticed. Please report these concerns separately. Check that row widgets stay on their own tile's plate without overlapping, that block masks cover the tiles that need them and touch no other, and that all three ninth readouts are placed. Phase ranges should be checked with odd rows as subwoofers too. Keep every existing check.

The build test does several jobs in one body. It connects a case, walks the rows, then looks at the ninth delay row, the masks, the brand logos, the about box and the version label. The ninth row check is an ASSERT_EQ, and it has to be fatal because the block after it uses the row's widget numbers. The price is that one surplus or missing ninth row ends the test before a single mask or logo is examined.

That price is avoidable, because the masks and logos do not depend on the ninth row's widget numbers. They only need a built panel. I therefore want one test per concern, each of which connects its own case and asserts Built() before it looks anything up. The fatal checks stay fatal, but each one only stops the checks that really depend on it.

The second weakness is where the expectations come from. The row test compares widget boxes with what TileAt returns, and the mask test compares mask boxes with rectangles such as kBlockMask0 from the case table. The builder probably places its widgets from the same layout definitions. If so, a wrong number there moves the expected and the actual side together, and the comparison still succeeds.

Take a five-row standard case. Row 5 has no widgets on its tile, whose plate is at 676,419 and measures 340 by 163, and kBlockMask0 is the same rectangle. Suppose the left edge of that mask constant became 666. Under the present check both sides would read 666 and the test would pass, provided the builder uses the constant. If I compare the mask's geometry with the plate instead, the two are unequal but intersect, so the disjointness check fails, and the number of covering masks is 0 where 1 is expected.

I could write every rectangle out as a literal in the test. That would catch a changed constant, but it would also fail on every deliberate move of a tile, and it would say nothing about why a place is right. Relations between the built widgets and the plates are better: a row's controls lie on its plate, they do not overlap each other, and a mask either equals a plate or leaves it alone. These statements survive a redesign of the coordinates and still reject an inconsistent layout.

For the plate check I collect the three buttons when the row has a mute button, and the two tracks when it has a delay slider. Testing for the widgets rather than recomputing the row limits keeps this test independent of the count. Whether they should exist at all stays the business of the row test. For the readouts I use only the recorded X and Y of each label, so I require that this starting point lies on the plate, and I claim nothing about the width of the text.

The block mask check has one exception that must be stated exactly. With four rows the case table expects no block mask, although four tiles hold no complete row. So a tile is expected to be masked when its row is at or past the count and the count is above 4. In the other cases each such tile must be covered by exactly one mask. A hidden mask keeps an area of at most one pixel, so I skip masks of that size before I compare geometry.

The two channel letter plates are not part of this relation. In the seven-row alternative layout they lie deliberately over tiles that do hold rows, so a rule that no picture touches an occupied tile would be false for them. They remain covered by the comparison against the case's own mask list, which I keep with its visibility check and its limit on the area of an unused mask.

The ninth row has a plain gap. Today only the Y of readoutBottom is compared, with kNinthReadoutTops[2], which is 458. A centimetre readout at the wrong height, or all three at the wrong X, would pass. I want all three labels compared with kNinthReadoutLeft, which is 565, and with the tops 406, 432 and 458 in order. Index 2 keeps the present check, so nothing is lost.

The ninth row and its mask also exclude each other, and that is worth saying directly. The mask fills kNinthArea exactly when the case has no ninth delay, and where the row exists its track must lie inside that area. This makes the pairing a checked rule instead of a convention that the author of a new table entry has to remember. The comment above the table should mention it.

The phase test has a similar one-sidedness. It gives the subwoofer flag to the even rows only, so row 1 is always expected to have a maximum of 1, and no odd row is ever asked for 16 steps. An even row with a variable phase is likewise never checked for falling back to 1. A second run with the flags on the odd rows closes both halves: row 1 then expects 16 if its description offers a variable phase, and row 0 expects 1.

I prefer a fresh connection for the odd rows over flipping the flags and activating the panel again in the same test. Activating a form that is already active might not run its handler, and I would have to check that first. Both runs can share one helper that takes the remainder. The helper should also assert that the panel is built, because an unbuilt TForm5 reports a row count of zero and both loops would then pass without checking anything.

The shared setup belongs in the AlignBuild fixture: connecting the case, choosing the row tiles, and finding the delay maximum, which is 450 for the family-2 case and the session's range limit otherwise. The assertion on Built() cannot simply move into the connecting helper, since a fatal failure there returns from the helper and not from the test. Each test that looks widgets up therefore asserts it itself.

The cost is more hand-overs, because every table entry now connects once per test. I accept that, since each test starts from a fresh program and a failure names the concern that broke. The names must remain valid for googletest, and the comment at the instantiation, which speaks of two tests, has to follow. These are all checks on the panel as it stands, so the panel code needs no change with them.

@@ -1,6 +1,7 @@
 // BuildAlignPanel on every sample description and on the layouts no sample has: which
 // tile each row takes, its widgets at the tile's places, the masks over the empty tiles,
 // the ninth delay row, the slider ranges, the default captions, the logos and the about box.
+// Rows, ninth row, masks and logos have tests of their own, so a failure in one hides no other.
 #include "AlignTestFixture.h"
 
 #include "panels/SharedPanelLayout.h"
@@ -62,7 +63,8 @@
 
 // In the standard layout the block masks follow the row count: five rows need masks 0, 1 and 2,
 // six need 1 and 2, seven need 2, eight none, while KV62's four rows expect none of them. kMask4
-// is listed exactly in the cases without a ninth delay. A new case has to state both.
+// is listed exactly in the cases without a ninth delay. A new case has to state both; the tests
+// hold them against the row tiles and the ninth area as well.
 const BuildCase kBuildCases[] = {
     {"KV20_six_rows_standard", "KV20", "", {}, 6, false, false, false,
      {{kMask1, kBlockMask1}, {kMask2, kBlockMask2}, {kMask4, kNinthArea}}, FirstCaptions(kStandard, 6), "Corva", true},
@@ -112,13 +114,55 @@
     return Text({w.x(), w.y(), w.width(), w.height()});
 }
 
-class AlignBuild : public AlignTest, public ::testing::WithParamInterface<BuildCase> {};
-
-TEST_P(AlignBuild, RowsTakeTheirTilesAndMasksCoverTheRest)
+QRect RectOf(const PanelBox& b)
+{
+    return {b.left, b.top, b.width, b.height};
+}
+
+class AlignBuild : public AlignTest, public ::testing::WithParamInterface<BuildCase> {
+protected:
+    // Connects the case's processor; the hand-over builds the panel. Each test asserts Built()
+    // itself, as a fatal failure in here would not end the test that called.
+    panels::TForm5& ConnectCase()
+    {
+        const BuildCase& c = GetParam();
+        Connect(c.model, c.descriptionFile, c.patch);
+        return Panel();
+    }
+
+    // The tile of each output row in the case's layout.
+    const Tile* RowTiles() const { return GetParam().alternative ? kAlternativeRowTiles : kStandardRowTiles; }
+
+    // The limit comes from the connected session and not from a literal, so the check follows
+    // whatever range the model reports; only the family-2 case pins 450.
+    int DelayMaximum() { return GetParam().delayTo450 ? 450 : program->Session().GetDeviceRangeLimit(); }
+
+    // Makes the rows with this remainder by two subwoofer outputs and the others not, whatever the
+    // setting said, and compares every phase slider's range. The flags go into the model alone;
+    // the sliders learn of them through the activation.
+    void ExpectPhaseRanges(int subwooferRemainder)
+    {
+        panels::TForm5& panel = ConnectCase();
+        // Without a panel the row count is 0 and the loops would check nothing.
+        ASSERT_TRUE(panel.Built());
+        for (int row = 0; row < panel.RowCount(); ++row)
+            Model().SetSubwooferChannel(row, row % 2 == subwooferRemainder ? 1 : 0);
+        panel.Show();
+        app->ActivateForm(panel);
+        for (int row = 0; row < panel.RowCount(); ++row) {
+            // Both conditions are needed: a subwoofer row gets 16 steps only if its description
+            // offers a variable phase, and any other row stays at 1 even if it does.
+            const bool variable =
+                row % 2 == subwooferRemainder && Model().Description().HasVariablePhase(row) != 0;
+            EXPECT_EQ(panel.Kit.GetSliderMax(panel.Row(row).phaseSlider), variable ? 16 : 1) << "row " << row;
+        }
+    }
+};
+
+TEST_P(AlignBuild, RowsTakeTheirTiles)
 {
     const BuildCase& c = GetParam();
-    Connect(c.model, c.descriptionFile, c.patch);
-    panels::TForm5& panel = Panel();
+    panels::TForm5& panel = ConnectCase();
     // Fatal on purpose: the checks below look up rows and widgets that exist only once the panel
     // is built.
     ASSERT_TRUE(panel.Built()) << "the hand-over did not build the align panel";
@@ -127,10 +171,8 @@
     EXPECT_EQ(panel.RowCount(), c.rows);
     EXPECT_EQ(panel.UsesAlternativeLayout(), c.alternative);
     const panels::PanelWidgetKit& kit = panel.Kit;
-    // The limit comes from the connected session and not from a literal, so the check follows
-    // whatever range the model reports; only the family-2 case pins 450.
-    const int delayMaximum = c.delayTo450 ? 450 : program->Session().GetDeviceRangeLimit();
-    const Tile* tiles = c.alternative ? kAlternativeRowTiles : kStandardRowTiles;
+    const int delayMaximum = DelayMaximum();
+    const Tile* tiles = RowTiles();
 
     // Runs over every possible output row, not only the case's own, so that widgets made for a
     // surplus row are caught as well.
@@ -171,7 +213,7 @@
         EXPECT_EQ(at(r.readoutMiddle), std::make_pair(tile.readoutLeft, tile.readoutTops[1]));
         EXPECT_EQ(at(r.readoutBottom), std::make_pair(tile.readoutLeft, tile.readoutTops[2]));
         // The row's channel letter in its tile's box, whichever layout put the row there.
-        const QRect letterBox(tile.letterBox.left, tile.letterBox.top, tile.letterBox.width, tile.letterBox.height);
+        const QRect letterBox = RectOf(tile.letterBox);
         // Collects every visible label that lies wholly inside the letter box, so a missing
         // letter, a second one and a wrong one all fail. isVisibleTo is needed because the panel
         // itself is still hidden, which makes isVisible false for all its children.
@@ -199,6 +241,55 @@
             EXPECT_EQ(kit.PanelLabel(caption).Color, vcl::TColor(13311));
         }
     }
+}
+
+// A wrong number in the tile layout could move the expected and the built places alike. Here the
+// built widgets are held against their tile's plate and against each other instead.
+TEST_P(AlignBuild, RowWidgetsStayOnTheirPlateWithoutOverlap)
+{
+    panels::TForm5& panel = ConnectCase();
+    ASSERT_TRUE(panel.Built());
+    const panels::PanelWidgetKit& kit = panel.Kit;
+    for (int row = 0; row < panels::TForm5::kOutputRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const panels::AlignRowWidgets& r = panel.Row(row);
+        const QRect plate = RectOf(TileAt(RowTiles()[row]).plate);
+        std::vector<std::pair<const char*, const QWidget*>> placed;
+        const auto add = [&](const char* what, const QWidget& widget) { placed.emplace_back(what, &widget); };
+        if (r.mute != NoWidget) {
+            add("mute", *kit.Button(r.mute).Image);
+            add("Distance", *kit.Button(r.distance).Image);
+            add("Delay", *kit.Button(r.delay).Image);
+        }
+        if (r.delaySlider != NoWidget) {
+            add("phase track", *kit.Slider(r.phaseSlider).Track);
+            add("delay track", *kit.Slider(r.delaySlider).Track);
+            // Only where a readout starts: its width depends on the text it shows.
+            for (int label : {r.phaseReadout, r.readoutTop, r.readoutMiddle, r.readoutBottom}) {
+                const auto& entry = kit.PanelLabel(label);
+                EXPECT_TRUE(plate.contains(entry.X, entry.Y)) << "readout at " << entry.X << "," << entry.Y;
+            }
+        }
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const auto& [what, widget] = placed[i];
+            EXPECT_TRUE(plate.contains(widget->geometry())) << what << " at " << BoxOf(*widget);
+            for (std::size_t j = i + 1; j < placed.size(); ++j)
+                EXPECT_FALSE(widget->geometry().intersects(placed[j].second->geometry()))
+                    << what << " overlaps " << placed[j].first;
+        }
+    }
+}
+
+// The ninth delay stands between the tile columns, in the area its mask fills on the other devices.
+TEST_P(AlignBuild, NinthDelayRowOrItsMask)
+{
+    const BuildCase& c = GetParam();
+    panels::TForm5& panel = ConnectCase();
+    ASSERT_TRUE(panel.Built());
+    const panels::PanelWidgetKit& kit = panel.Kit;
+    const int delayMaximum = DelayMaximum();
+    const QWidget& ninthMask = *panel.Pictures()[QString::fromLatin1(kMaskNames[kMask4])];
+    EXPECT_EQ(ninthMask.geometry() == RectOf(kNinthArea), !c.ninthDelay) << "the mask at " << BoxOf(ninthMask);
 
     const panels::AlignRowWidgets& ninth = panel.Row(panels::TForm5::kNinthDelayRow);
     // Fatal, since the block below may only use the row's widget numbers when the row was made.
@@ -206,8 +297,23 @@
     if (c.ninthDelay) {
         EXPECT_EQ(BoxOf(*kit.Slider(ninth.delaySlider).Track), Text(kNinthDelayTrack));
         EXPECT_EQ(kit.GetSliderMax(ninth.delaySlider), delayMaximum);
-        EXPECT_EQ(kit.PanelLabel(ninth.readoutBottom).Y, kNinthReadoutTops[2]);
-    }
+        const QWidget& track = *kit.Slider(ninth.delaySlider).Track;
+        EXPECT_TRUE(RectOf(kNinthArea).contains(track.geometry())) << "the track at " << BoxOf(track);
+        const int readouts[] = {ninth.readoutTop, ninth.readoutMiddle, ninth.readoutBottom};
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("readout " + std::to_string(k));
+            ASSERT_NE(readouts[k], NoWidget);
+            EXPECT_EQ(kit.PanelLabel(readouts[k]).X, kNinthReadoutLeft);
+            EXPECT_EQ(kit.PanelLabel(readouts[k]).Y, kNinthReadoutTops[k]);
+        }
+    }
+}
+
+TEST_P(AlignBuild, MasksTakeTheRectanglesOfTheCase)
+{
+    const BuildCase& c = GetParam();
+    panels::TForm5& panel = ConnectCase();
+    ASSERT_TRUE(panel.Built());
 
     for (int m = 0; m < 6; ++m) {
         SCOPED_TRACE(kMaskNames[m]);
@@ -227,6 +333,40 @@
             EXPECT_LE(mask.width() * mask.height(), 1) << "a mask over a tile that holds a row";
         }
     }
+}
+
+// The block masks against the plates of the row tiles, whatever rectangles the case lists. The
+// channel letter plates are left out: they lie over tiles that hold rows.
+TEST_P(AlignBuild, BlockMasksCoverTheTilesWithoutARow)
+{
+    const BuildCase& c = GetParam();
+    panels::TForm5& panel = ConnectCase();
+    ASSERT_TRUE(panel.Built());
+    for (int row = 0; row < panels::TForm5::kOutputRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const QRect plate = RectOf(TileAt(RowTiles()[row]).plate);
+        int covering = 0;
+        for (int m = kMask0; m <= kMask2; ++m) {
+            const QWidget& mask = *panel.Pictures()[QString::fromLatin1(kMaskNames[m])];
+            if (mask.width() * mask.height() <= 1)
+                continue; // hidden
+            if (mask.geometry() == plate)
+                ++covering;
+            else
+                EXPECT_FALSE(mask.geometry().intersects(plate)) << kMaskNames[m] << " at " << BoxOf(mask);
+        }
+        // A panel of four rows leaves its other tiles without a mask.
+        const bool masked = c.rows > 4 && row >= c.rows;
+        EXPECT_EQ(covering, masked ? 1 : 0) << "masks over the row's tile";
+    }
+}
+
+TEST_P(AlignBuild, OnlyTheBrandLogoShows)
+{
+    const BuildCase& c = GetParam();
+    panels::TForm5& panel = ConnectCase();
+    ASSERT_TRUE(panel.Built());
+    const panels::PanelWidgetKit& kit = panel.Kit;
 
     // The brand's logo at 152 × 46, the others hidden; the about box and version hidden.
     const char* const logos[] = {"Corva", "Kesh", "Pelta"};
@@ -245,27 +385,18 @@
 
 // The phase slider's range follows the row's subwoofer flag at every refresh: 16 all-pass
 // steps on a subwoofer output with a variable phase, the polarity on any other.
-TEST_P(AlignBuild, PhaseRangeFollowsTheSubwooferFlag)
-{
-    const BuildCase& c = GetParam();
-    Connect(c.model, c.descriptionFile, c.patch);
-    panels::TForm5& panel = Panel();
-    // Even rows become subwoofer outputs and odd rows do not, whatever the setting said, so both
-    // answers occur on each model. The flags go into the model alone; the sliders learn of them
-    // through the activation below.
-    for (int row = 0; row < panel.RowCount(); ++row)
-        Model().SetSubwooferChannel(row, row % 2 == 0 ? 1 : 0);
-    panel.Show();
-    app->ActivateForm(panel);
-    for (int row = 0; row < panel.RowCount(); ++row) {
-        // Both conditions are needed: row 0 gets 16 steps only if its description offers a
-        // variable phase, and row 1 stays at 1 even if it does.
-        const bool variable = row % 2 == 0 && Model().Description().HasVariablePhase(row) != 0;
-        EXPECT_EQ(panel.Kit.GetSliderMax(panel.Row(row).phaseSlider), variable ? 16 : 1) << "row " << row;
-    }
-}
-
-// Runs both tests on each table entry. The entry's name becomes part of the test's name, so it
+TEST_P(AlignBuild, PhaseRangeFollowsTheSubwooferFlagOnEvenRows)
+{
+    ExpectPhaseRanges(0);
+}
+
+// The same with the flags exchanged, so that each row is seen both with and without its flag.
+TEST_P(AlignBuild, PhaseRangeFollowsTheSubwooferFlagOnOddRows)
+{
+    ExpectPhaseRanges(1);
+}
+
+// Runs every AlignBuild test on each table entry. The entry's name becomes part of the test's name, so it
 // must be unique and made of letters, digits and underscores only, as googletest requires.
 INSTANTIATE_TEST_SUITE_P(Descriptions, AlignBuild, ::testing::ValuesIn(kBuildCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
